The bad-input test for the mail backend checks that a refused action returns its own text and gets one "error" entry in the rule history, but says nothing about what else the refusal leaves behind. Please have it also pin down that, for each bad input, the cached message stays as it was, later actions and later rules do not run, and the refusal does not count as a success. Applying the same rules again, forced or not, should give the same refusal and one more history entry. Otherwise a regression there could silently lose or misreport a user's rules.

The test applies one rule with one action to each bad message and then looks at two things: the error text, which must be the action's own text behind `Regra "Ruim": `, and the history of that rule, which must hold exactly one entry whose result is "error". Both are worth having, but they describe only the report of the refusal. What the refusal does to the stored message, to the rest of the rule set and to the next application is not asserted.

Those effects are part of the contract of `apply_rules_to_message`. Its header says that a failed action ends the call and that nothing after it runs, that actions are mirrored in the cache after they run on the server, and that only a successful action or rule is skipped later. A backend refusal is a good place to check this, because the bad input fails the same way every time and needs no server.

The present shape of the test cannot catch a break in the first of these rules. `rule.actions` holds only `test.action`, and the list given to the call holds only `rule`, so there is nothing after the refused action that could wrongly run. I therefore need a second action in the same rule and a second rule behind it. Both get order 1, while the refused action and its rule keep the default order 0, so the refused work comes first.

The later work cannot be judged by the returned error alone. If the loop over actions continued after a refusal and still returned the first error, the text would be identical. The `rule_executions` table answers this better, because it holds one row per action attempt, keyed on the account, message, rule, revision and action key. Counting its rows before and after the application tells how many different actions were attempted. For the later rule, its own history must be empty, since a rule that is applied leaves a history entry even when it fails.

Take a case that starts with `attempted_before` at 3. Today the test does not read that table, so code that went on to the action "y" after the refusal would still pass. With the new checks the count has to be 4 after the first application. Attempting "y" as well would make it 5, and attempting the later rule's actions would raise it further, so either mistake fails the test in the case that `SCOPED_TRACE` names.

I compare the count with a value taken just before the application instead of with a fixed number. The cases share one database, and each one leaves its own execution row behind, so a fixed number would depend on the position of the case in the list. The history queries do not have that problem, because each case has its own rule id, and I give the later rule an id of its own per case for the same reason.

For the cache I read the whole row before the first application and again at the end, and compare the two records. Comparing the stored row with `message` directly looks simpler, but it would be wrong here: the store keeps an already stored header block when it is given an empty one, so the row may rightly differ from the record handed to `upsert_cached_message`. Comparing before with after asks only what matters, which is whether the rules changed anything. It also covers the folder, the read flag and the category in one check, so I need no separate assertion per action type.

Reading the row needs a small fixture helper. `message_row_columns` and `next_cached_message_row` already fix the column order and the mapping, so the helper only adds the `WHERE` clause with a bound id. It throws when the query fails or finds no row, because it returns a value and therefore cannot use the ASSERT macros. GoogleTest reports such an exception as a failure of the test. The header `<stdexcept>` is included for it.

The repeated application belongs in the same loop, so that it covers every bad input and not one chosen example. After the first refusal the same rule set is applied once unforced and once forced. Neither may be skipped: the first has no successful history to stop it, and forcing bypasses only that history check. Both must return the same `refusal` text. The history is appended to, so it grows from one entry to two and then three, which stays within the query limit of 5, and `front()` is the newest entry.

The execution count must not grow in those repeats. The action's key is unchanged, so a new attempt overwrites its row, and in the example the count stays at 4 through all three applications. This separates the two records clearly: the history has one entry per application, while the executions have one row per action. I keep the existing check for exactly one entry after the first call where it is, since it would catch a double write that the later checks might blur.

I also ask `has_successful_rule_action` directly about the refused action, using `rule_action_key` and the rule's revision. A refusal wrongly stored as a success would make a later application skip the action, and the user's rule would then look finished although nothing had happened. The repeated applications would probably notice this as well, but the direct question names the faulty record when it fails.

I leave the bad inputs and their expected texts alone, and the setup that keeps the cases off the network does not change either. I considered a separate test for the repeats, but it would have to build the message and the rule a second time and would cover fewer inputs. The file's opening comment and the comment about rule ids get new wording, because the test now promises more than a recorded error and makes more than one history query.

@@ -1,12 +1,17 @@
 // Bad input meets the real backend: each case is refused with its own text before any
 // connection (the account has no stored secret and no server listens on its port, so a case that
-// got further would fail with another text), and the refusal is recorded like any other error.
+// got further would fail with another text), and the refusal is recorded like any other error. It
+// changes nothing in the cache, ends the application of the rules, and does not keep the same
+// rules from being tried again.
 
 #include "modules/rule_actions/sync_mail_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,25 @@
     account.imap = {"localhost", 1, "sslTls", "ana"};
     account.auth.method = "password";
   }
+
+  // The message's row as the cache holds it now. Throws like the base's helpers that return a
+  // value.
+  records::CachedMessage cached_message(const std::string& id) const {
+    auto connection = connect();
+    auto statement = connection.prepare(
+        "SELECT " + db::message_row_columns() + " FROM messages WHERE id = ?1", id);
+    if (!statement)
+      throw std::runtime_error(statement.error());
+    auto row = db::next_cached_message_row(*statement);
+    if (!row)
+      throw std::runtime_error(row.error());
+    if (!*row)
+      throw std::runtime_error("no cached message: " + id);
+    return **row;
+  }
+
+  // The actions attempted so far, failed ones too; repeating an attempt overwrites its row.
+  std::int64_t attempted_actions() const { return scalar("SELECT COUNT(*) FROM rule_executions"); }
 
   google::testing::GoogleFixture google;
   net::TlsTrust trust =
@@ -86,25 +110,63 @@
     message.rawHeaders = test.raw_headers;
     ASSERT_TRUE(db::upsert_cached_message(db_path, message));
     records::MailRule rule;
-    // One rule id per case, so the history query below finds that case's entry and not those of
-    // earlier cases.
+    // One rule id per case, so the history queries below find that case's entries and not those
+    // of earlier cases.
     rule.id = std::string("rule-") + test.name;
     rule.accountId = "acc";
     rule.name = "Ruim";
     // The condition has to match the sample message, otherwise the action would not run and there
     // would be no error to check.
     rule.conditions = {{"subject", "contains", "assunto"}};
-    rule.actions = {test.action};
+    // The refusal has to keep both the rule's second action and the rule after it from running.
+    auto later_action = make_action("markAsRead");
+    later_action.id = "y";
+    later_action.order = 1;
+    rule.actions = {test.action, later_action};
+    records::MailRule later_rule = rule;
+    later_rule.id = std::string("later-") + test.name;
+    later_rule.order = 1;
+    const std::vector<records::MailRule> rule_set = {rule, later_rule};
+    const std::string refusal = "Regra \"Ruim\": " + test.error;
+    const auto cached_before = cached_message(message.id);
+    const auto attempted_before = attempted_actions();
 
-    auto applied = apply_rules_to_message(backend, locks, db_path, account, message, {rule}, false);
+    auto applied = apply_rules_to_message(backend, locks, db_path, account, message, rule_set, false);
     ASSERT_FALSE(applied);
     // The caller gets the action's error with the rule's name in front.
-    EXPECT_EQ(applied.error(), "Regra \"Ruim\": " + test.error);
+    EXPECT_EQ(applied.error(), refusal);
     auto history = db::query_rule_history(db_path, std::nullopt, rule.id, 5);
     ASSERT_TRUE(history) << history.error();
     // Exactly one entry: the refusal is recorded once, without a second row for the same run.
     ASSERT_EQ(history->size(), 1u);
     EXPECT_EQ((*history)[0].result, "error");
+    EXPECT_EQ(attempted_actions(), attempted_before + 1);
+
+    // A refusal is no success, so the rule is tried again, forced or not: one more history entry
+    // each time, and still the one execution row of the refused action.
+    std::size_t applications = 1;
+    for (const bool force : {false, true}) {
+      SCOPED_TRACE(force ? "applied again, forced" : "applied again");
+      ++applications;
+      auto again = apply_rules_to_message(backend, locks, db_path, account, message, rule_set, force);
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error(), refusal);
+      auto entries = db::query_rule_history(db_path, std::nullopt, rule.id, 5);
+      ASSERT_TRUE(entries) << entries.error();
+      ASSERT_EQ(entries->size(), applications);
+      EXPECT_EQ(entries->front().result, "error");
+      EXPECT_EQ(attempted_actions(), attempted_before + 1);
+    }
+    auto succeeded = db::has_successful_rule_action(db_path, "acc", message.id, rule.id,
+                                                    rule.revision, rule_action_key(test.action));
+    ASSERT_TRUE(succeeded) << succeeded.error();
+    EXPECT_FALSE(*succeeded);
+
+    // None of the applications reached the later rule or touched the cached message.
+    auto later_history = db::query_rule_history(db_path, std::nullopt, later_rule.id, 5);
+    ASSERT_TRUE(later_history) << later_history.error();
+    EXPECT_TRUE(later_history->empty());
+    EXPECT_TRUE(cached_message(message.id) == cached_before);
   }
 }
 
